The day streak line gives finished and played days only as two counts, and once a player has a hundred or more days behind them, such a pair is hard to judge. From a hundred played days on, the line should also give the finished share as a percentage. Shorter histories should read as they do today.

stats_line builds one sentence from the fields of stats_: the current streak, the longest one, and the finished count against the played count. The last part is just two numbers joined by " of ". For 3 of 4 days that is clear at a glance, but for 250 of 300 the reader has to do the division. Both numbers are already in the stats_ that the function receives, so the share can be worked out while the sentence is built, with no new field and no change to how the days are counted.

I put the percentage after "days finished" and only from 100 played days on. In a short history a single day swings the share by many points, and the two counts are easy to read anyway. From 100 days on, one more day moves the share by less than one point, so the figure is steady enough to mean something. The threshold also keeps the sentence unchanged for everyone with fewer days. A percentage at any count would be simpler, but it would lengthen the line for new players and tell them nothing.

Rounding needs care at both ends. I round down, so that 100 % appears only when every played day is finished: 299 of 300 gives 99 %, where rounding to the nearest would claim 100 %. Rounding down has the opposite flaw near zero, since 2 of 300 would read as 0 % although two days are finished, so that case says "under 1 %". With no finished day, 0 % is correct. The early return below 100 also keeps a played count of 0 away from the division, and the product is computed as long long.

With 250 finished and 300 played, the sentence ends today in "250 of 300 days finished"; it will end in "250 of 300 days finished (83 %)". With 40 of 57 it ends in "40 of 57 days finished" both before and after. A test should pin down 99 and 100 played days, a complete history, one day short of complete, and a share under one percent. game/record.cpp passes this sentence to add_line, so it still has to be checked that the slightly longer text fits where it is drawn.

@@ -37,6 +37,20 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y = static_cast<long long>(yoe) + era * 400 + (m <= 2);
+}
+
+// From this many days played on, stats_line gives the share finished too: one more day then moves
+// it by less than one point.
+constexpr int PERCENT_FROM = 100;
+
+// The share of the days played that were finished, as " (83 %)"; "" below PERCENT_FROM days.
+std::string percent_text(int finished, int played)
+{
+    if (played < PERCENT_FROM) return "";
+    // Rounded down, so that 100 % means every day; a few days finished never read as 0 %.
+    const long long percent = finished * 100ll / played;
+    if (percent == 0 && finished > 0) return " (under 1 %)";
+    return " (" + std::to_string(percent) + " %)";
 }
 
 }  // namespace
@@ -108,5 +122,6 @@
 std::string stats_line(const stats_& s)
 {
     return "Day streak " + std::to_string(s.current) + " (longest " + std::to_string(s.longest) + "), " +
-           std::to_string(s.finished) + " of " + std::to_string(s.played) + " days finished";
+           std::to_string(s.finished) + " of " + std::to_string(s.played) + " days finished" +
+           percent_text(s.finished, s.played);
 }
